While the microphone placement page is open, live changes disturb parts of it that have not changed. A new countdown makes the whole instruction list get rebuilt, and the replaced instructions stay visible until Qt gets round to deleting them. The caption after the level readout shifts sideways whenever the reading gains or loses a character. A newly finished point refreshes the entire page. Instructions whose wording is unchanged should stay as they are, replaced ones should disappear immediately, the caption should hold still, and a finished point should update only the progress display. The texts shown stay the same.

The page follows the calibrator through signals. `stageChanged`, `settingsChanged` and `donePositionsChanged` all lead to `refresh`, and the microphone level goes to `refreshMeter`. The values that end up in the widgets are right. What is wrong is how much gets disturbed on the way there, which matters on a page the user reads while moving a microphone about.

The instruction list is the clearest case. `refresh` collects the new wording and compares the complete list with `stepTexts()`. If one text differs, it empties `stepsLayout_`, clears `stepLabels_` and builds every row again. The comparison only answers whether anything changed, so the response cannot be narrower than the whole list.

The way old rows are released makes this worse. `takeAt` removes the item from the layout, but the row widget remains a visible child of the column at its last geometry, and `deleteLater` only schedules its destruction. On the other side, Qt shows a widget inserted into the layout of a visible parent through a queued call. For a moment the page therefore still shows the old list. If events are pumped without a running event loop, deferred deletions may not be handled at all, and the old rows can then be painted together with the new ones.

Take the first point with a countdown of 2 seconds. The page has five instructions there, and the last one contains " 2 s ". If the setting becomes 3, probably only that last text differs. Under the present code, `texts != stepTexts()` is true, so five rows are released and five are created. With a comparison per row, the first four labels match and are left alone, and only the fifth row is replaced.

I therefore compare by index. A row whose label already has the right text is skipped, a row with another text is released and a new one is inserted at the same index, and missing rows are appended. On the first call `stepLabels_` is empty, so every row is appended, which gives the same result as today. Comparing the text alone remains enough, because the numbers simply count the rows, so the same index always carries the same number.

The list can also shrink, for example if a change of stage calls for fewer instructions. I release the surplus rows from the end before the comparison starts. That way, the rows inserted afterwards are laid out among rows that really belong to the new list. `stepLabels_` loses its pointer in the same step as the layout loses the row, so `stepTexts()` never reads a label that is about to be destroyed.

Calling `setText` on the existing label would be a smaller operation than replacing the row. I prefer not to do that, because these labels come from `Texts::wrapping`, which promises full height for the width the label gets. Whether it measures again after a later change of text would still have to be checked. A fresh row is built exactly as today and does not depend on the answer.

Releasing a row now hides it before calling `deleteLater`. Hiding takes effect at once, so the row cannot be painted again whenever the deletion runs, and I keep the deferred deletion rather than destroying a widget in the middle of a refresh. In the same spirit, the inserted row gets an explicit `show()`. It is already a child of the column by then, so it cannot open as a window of its own, and if the page is not visible yet it simply appears together with it.

Building a row, inserting it and releasing it become small local helpers next to `StepNumber`. The row keeps its margins, spacing, font, colour and alignment. Without the helpers, the layout code would sit inside the index loop and hide the part that matters, which is the decision about what to replace.

The level readout has a different cause with a similar effect. `readout_` sits between the meter and the "micrófono" caption and has no minimum width, so the caption starts wherever the current text ends. At -9 dB the readout is "-9 dBFS", seven characters. At -10 dB it is "-10 dBFS", eight characters, and without a signal it is a single dash. Each such change moves the caption, and the level is the value that changes most often here.

The longest ordinary reading has a sign and three digits, because `micReadout` gives whole dBFS above -119 and a dash otherwise. I create the label with the text for -118, take its size hint as the minimum width and clear it again. With that, "-9 dBFS", "-10 dBFS" and the dash all occupy the width of "-118 dBFS", and the caption stays put. Measuring the real label avoids a pixel constant that would go wrong with another font. A minimum is better than a fixed width, since an unexpectedly longer text can still grow instead of being cut.

The third part is the finished points. They affect the plan's done marks, the dots and the count, while the stage line, the heading, the height line and the instructions are computed without them. The class already declares `refreshDots`, so I give it exactly those three widgets and connect `donePositionsChanged` to it. `refresh` calls it at the end, because a change in the points setting alters the number of dots and the total.

`refreshDots` has to fetch the points and settings for itself. It asks `micPoints()` again, which probably costs little for at most nine points. When it is called from `refresh`, both reads happen in the same turn, so the dots agree with the plan. If the stage and the finished points change in the same batch, the progress display is written twice with the same values, which is harmless. Several comments describe the old division of work, including the one saying that `refresh` relies on `stepTexts()`, and they have to follow.

A test should hold on to the label pointers at the first point, change the countdown and check that only the labels with new wording have been replaced, and that no replaced row is still visible before deferred deletions run. It should also check that a shrinking list leaves the right texts, and that the caption keeps its x position when the level goes from -9 to -10 and then to no signal. Finally, a newly finished point should change `pointsMeasured()` and leave the instruction labels untouched. The existing expectations of five steps at the first point and four at the second still hold.

@@ -3,9 +3,10 @@
  * constructor builds the widgets first and connects signals afterwards, because the shortcuts and
  * the click handler need the button that buildColumn creates. From then on data flows one way: a
  * calibrator signal triggers a refresh, which reads the calibrator's current values, passes them
- * through MeasuringRules and writes the results into the widgets. Changes of stage, settings or
- * finished points refresh the whole page, while the microphone level has a lighter path of its
- * own. The point number is set at construction and stays the same for the life of the page.
+ * through MeasuringRules and writes the results into the widgets. Changes of stage or settings
+ * refresh the whole page, while the finished points and the microphone level each have a lighter
+ * path of their own. A refresh leaves alone the instructions whose wording stays the same. The
+ * point number is set at construction and stays the same for the life of the page.
  */
 #include "wizard/steps/PositionStep.h"
 
@@ -52,6 +53,51 @@
  private:
   int number_;
 };
+
+// One numbered instruction: the number and, beside it, the text.
+class InstructionRow : public QWidget {
+ public:
+  explicit InstructionRow(const MeasuringRules::StepRow& step)
+      : text_(Texts::wrapping(step.text, Theme::systemFont(13), Theme::text)) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    h->addWidget(new StepNumber(step.number), 0, Qt::AlignTop);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The stretch gives the text all the width beside the number, and the text wraps within it.
+    h->addWidget(text_, 1);
+  }
+
+  QLabel* text() const { return text_; }
+
+ private:
+  QLabel* text_;
+};
+
+// Puts a row for `step` at `index` and returns its label. The layout must already belong to a
+// widget, which becomes the row's parent.
+QLabel* insertRow(QVBoxLayout& layout, int index, const MeasuringRules::StepRow& step) {
+  auto* row = new InstructionRow(step);
+  layout.insertWidget(index, row);
+  // The layout would show the row only in a later turn, which would leave a gap until then.
+  row->show();
+  return row->text();
+}
+
+// Takes the row at `index` out of the layout and off the screen.
+void releaseRow(QVBoxLayout& layout, int index) {
+  // takeAt hands the layout item to the caller, and deleting the item does not delete its widget,
+  // so each needs its own release.
+  QLayoutItem* item = layout.takeAt(index);
+  if (!item) return;
+  if (QWidget* row = item->widget()) {
+    // Outside the layout the row is still a visible child of the column, and its deletion comes
+    // later, so it is hidden now.
+    row->hide();
+    row->deleteLater();
+  }
+  delete item;
+}
 
 // One dot per microphone point, 10 across and 6 apart.
 class ProgressDots : public QWidget {
@@ -101,10 +147,11 @@
   layout->addWidget(plan_, 0, Qt::AlignTop);
   layout->addWidget(buildColumn(), 1);
 
-  // These three signals change the texts, the plan or the dots, so they share the full refresh.
-  for (auto signal : {&RoomCalibrator::stageChanged, &RoomCalibrator::settingsChanged,
-                      &RoomCalibrator::donePositionsChanged})
+  // These two signals can change the texts, the plan and the dots, so they share the full refresh.
+  for (auto signal : {&RoomCalibrator::stageChanged, &RoomCalibrator::settingsChanged})
     connect(&cal_, signal, this, &PositionStep::refresh);
+  // No heading or instruction depends on the finished points, so they update the progress alone.
+  connect(&cal_, &RoomCalibrator::donePositionsChanged, this, &PositionStep::refreshDots);
   // The level is kept apart from refresh so that a new reading touches just the symbol, the meter
   // and the number, without going through the plan and the instructions.
   connect(&cal_, &RoomCalibrator::micLevelDbChanged, this, &PositionStep::refreshMeter);
@@ -137,7 +184,7 @@
 }
 
 // Creates the right-hand column and stores the widgets that the refresh methods update later. It
-// must run once and before either of them, as they use these pointers without a null check.
+// must run once and before any of them, as they use these pointers without a null check.
 QWidget* PositionStep::buildColumn() {
   auto* column = new QWidget;
   auto* col = new QVBoxLayout(column);
@@ -165,7 +212,11 @@
   mic_ = new SymbolView(QStringLiteral("mic.fill"), 13, Theme::faint);
   meter_ = new HMeter(-120);
   meter_->setFixedSize(200, 8);
-  readout_ = Labels::make({}, Theme::mono(), Theme::dim);
+  // A sign and three digits make the longest reading. Its width is kept for every other one, so
+  // the caption after the readout does not move when the number of digits changes.
+  readout_ = Labels::make(MeasuringRules::micReadout(-118), Theme::mono(), Theme::dim);
+  readout_->setMinimumWidth(readout_->sizeHint().width());
+  readout_->clear();
   micRow->addWidget(mic_, 0, Qt::AlignVCenter);
   micRow->addWidget(meter_, 0, Qt::AlignVCenter);
   micRow->addWidget(readout_, 0, Qt::AlignVCenter);
@@ -203,8 +254,8 @@
 
 void PositionStep::refresh() {
   const auto& settings = cal_.settings();
-  // One list serves the heading, the plan and the dots, so they agree with each other within a
-  // refresh.
+  // One list serves the heading, the height line and the plan. refreshDots asks for the points
+  // again in the same turn, so the dots agree with them.
   const auto points = cal_.micPoints();
   // The point may be absent from the list; the heading and the height line then use their
   // fallbacks.
@@ -214,39 +265,37 @@
   height_->setText(MeasuringRules::heightLine(point));
   plan_->setPoints(points);
   plan_->setCurrent(position_);
+
+  const auto rows = MeasuringRules::steps(cal_.stage(), position_, point, settings.countdownSec);
+  // stepLabels_ holds the label of each row of stepsLayout_, in the same order. Rows beyond the
+  // new count go first, each together with its label's pointer, so that the rows inserted below
+  // are laid out among those that stay.
+  while (stepLabels_.size() > rows.size()) {
+    stepLabels_.pop_back();
+    releaseRow(*stepsLayout_, static_cast<int>(stepLabels_.size()));
+  }
+  // A row is replaced only when its wording differs from the label on screen. Comparing texts also
+  // covers the numbers, since these simply count the rows. On the first call there are no labels,
+  // so every row is appended.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (i == stepLabels_.size()) {
+      stepLabels_.push_back(insertRow(*stepsLayout_, index, rows[i]));
+    } else if (stepLabels_[i]->text() != rows[i].text) {
+      releaseRow(*stepsLayout_, index);
+      stepLabels_[i] = insertRow(*stepsLayout_, index, rows[i]);
+    }
+  }
+
+  refreshDots();
+}
+
+// Writes the finished points into the plan, the dots and the count. refresh ends with it too,
+// because the settings decide how many points there are.
+void PositionStep::refreshDots() {
+  const auto& settings = cal_.settings();
+  const auto points = cal_.micPoints();
   plan_->setDone(cal_.donePositions());
-
-  const auto rows = MeasuringRules::steps(cal_.stage(), position_, point, settings.countdownSec);
-  QStringList texts;
-  for (const auto& r : rows) texts << r.text;
-  // The rows are rebuilt only when their wording differs from the labels on screen, so a signal
-  // that changes just the finished points leaves them alone. Comparing texts also covers the
-  // numbers, since these simply count the rows. On the first call there are no labels, so the rows
-  // are built.
-  if (texts != stepTexts()) {
-    // takeAt hands the layout item to the caller, and deleting the item does not delete its
-    // widget, so each needs its own release.
-    while (auto* item = stepsLayout_->takeAt(0)) {
-      if (item->widget()) item->widget()->deleteLater();
-      delete item;
-    }
-    // The labels are children of the rows just released, so their pointers must go before
-    // stepTexts reads them again.
-    stepLabels_.clear();
-    for (const auto& r : rows) {
-      auto* row = new QWidget;
-      auto* h = new QHBoxLayout(row);
-      h->setContentsMargins(0, 0, 0, 0);
-      h->setSpacing(10);
-      h->addWidget(new StepNumber(r.number), 0, Qt::AlignTop);
-      QLabel* text = Texts::wrapping(r.text, Theme::systemFont(13), Theme::text);
-      text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // The stretch gives the text all the width beside the number, and the text wraps within it.
-      h->addWidget(text, 1);
-      stepLabels_.push_back(text);
-      stepsLayout_->addWidget(row);
-    }
-  }
 
   std::vector<MeasuringRules::DotLook> dots;
   // Progress is looked up by the point's id, so finished points may come in any order.
@@ -271,8 +320,8 @@
 QString PositionStep::micReadout() const { return readout_->text(); }
 QString PositionStep::pointsMeasured() const { return doneText_->text(); }
 
-// Reads back the labels on screen. refresh relies on this as its record of what is shown, so the
-// texts must be set unaltered.
+// Reads back the labels on screen. refresh compares the same labels with the new wording to find
+// the rows to replace, so the texts must be set unaltered.
 QStringList PositionStep::stepTexts() const {
   QStringList out;
   for (const QLabel* l : stepLabels_) out << l->text();
